While the thumb of the thumbnail grid's scroll bar is dragged, the hint beside the bar shows only a file name, so a user in a long list cannot tell how far along they are. The hint should also give the picture's place in the list, for example "31 of 340". A name too long for the space left of the bar should be shortened so that the place stays readable. The hint should end where the bar begins, even when the text grows. A hint on show should disappear when the list is replaced or its length changes.

The hint is drawn by `vsc_Scroll`, which runs on each move of the thumb. It turns the bar position into a picture index, asks the host for that picture's file name with `getFileName`, and prints the name in `PicPosition_`. Camera names such as "DSC_0031.jpg" say little about position, and after a folder switch the numbering may start anywhere. The grid already holds the missing figures, because the index is computed in that procedure and the list's length is in `ImageCount_`.

The wanted text is the name, a gap, and the place counted from 1. Take a list of 340 pictures, a `ScrollMultiplier_` of 1 and the thumb at position 30, where the host answers "DSC_0031.jpg". The present code prints "DSC_0031.jpg". The new code prints "DSC_0031.jpg   31 of 340". The index given to the host is the same 30, still computed in 64 bits before the cast, so the host gets the same question as before.

I considered a range, such as the first and last picture of the page at the thumb. It would tell the user more near the end of the list, but it would promise which pictures the later fill puts on the page, and that is decided elsewhere. The single number describes the picture whose name stands next to it, so the two halves of the hint cannot disagree. One consequence is that the number at the bottom of the bar is probably below the total, since the last page starts before the last picture.

Adding text to the end makes an existing weakness in the placement matter more. The left edge is computed as `vsc_->x() - PicPosition_->width()`, which uses the width the box had before this move, while the same `setGeometry` call gives it a new width. Whenever the text gets wider, the box extends to the right over the bar. The place is at the right end of the text, so it is the part that would be lost first.

Some numbers show the effect. Suppose the bar starts at x = 600, the box is 100 pixels wide from the last hint, and the new text measures 3000 twips. The present code puts the left edge at 500 and makes the box 3220 twips wide, which is 215 pixels, so its right edge is at 715 and it covers 115 pixels from the bar's left edge on. For a text of the same width, the new code computes the 215 pixels first and puts the left edge at 385, so the right edge is exactly 600.

The present code corrects itself on the next move if the text keeps its width, because by then the box has the right size. The error therefore appears when names change in length, which is the normal case while dragging through a folder. Computing the width once, in a local that serves both the left edge and the box's width, removes the dependence on the previous hint.

A long name is the other way to lose the place. Nothing limits the width today, so a name wider than the space left of the bar gives a box wider than that space. Once the box is placed by its own width, such a name would push the left edge below 0 and lose its beginning. I limit the name instead. The room for the text is the bar's x position less the 220 twips by which the box is wider than its text.

With the bar at x = 600, that room is 600 minus about 14.7, so about 585.3 pixels. The gap and the place are measured first, and the name gets what remains. If it does not fit, `QFontMetricsF::elidedText` shortens it in the middle. I prefer the middle to the end because the end of a file name holds the running number and the extension. The cells' own descriptions treat a long file name the same way, keeping its start and its end.

The place itself is not shortened, since half a number would mislead. In a grid so narrow that not even an ellipsis fits beside the place, the name is dropped and the place stands alone. The place is also shown alone when the host leaves the name empty. The default `getFileName` does nothing, so that is a legal answer, and today it produces an empty box.

A picture outside the list must not get a place. This can happen for a moment: `newList` stores the new count at once but leaves the set-up of the bar to the timer, so a thumb that is still held can report a position from the old range. With a new count of 50 and a position of 200, "201 of 50" would be nonsense. The check that the index is at least 0 and below the count gives no place there, and the hint falls back to the name. The same check covers an empty or unset list, because `ImageCount_.value_or(0)` is then 0.

The total also makes the hint go stale in a way the name alone hardly did. If the list is replaced while the hint is up, it would keep stating the old length until `tmrScrollHint_` fires. `newList` already hides the details box for a similar reason, so hiding the hint belongs beside that call. The timer is stopped as well, since there is nothing left for it to hide.

`ModifyImageCount` needs the same treatment in the branch where the bar accepts the new count, because that branch returns without reaching `newList`. The browser passes its file list's size there, so both the total and the names at given positions may have changed. I considered redrawing the hint with the new total, but that would mean asking the host for a name in the middle of its own list update. Hiding it is safer, and the next move of the thumb shows it again with current values. The other branch calls `newList` and gets the same result from there.

The text rules go into two small functions local to this source file, one for the place and one for joining and shortening. Neither needs the grid's state, so the class declaration stays as it is. The name and the place are joined by concatenation and not through `arg`, because a file name may itself contain "%1" or "%2". The vertical placement and the timer restart in `vsc_Scroll` keep their present form.

A test should drag to a known position and check that the box's right edge equals the bar's x, first after a short name and then directly after a longer one. A very long name should leave the box's left edge at 0 or above in a grid of ordinary width. Two more cases should show the hint, call `ImageCount` in one and `ModifyImageCount` in the other, and expect the box to be hidden straight away. The text itself is best checked at the first picture, which must read 1 and not 0, and at an index equal to the count, which must have no place.

@@ -11,11 +11,47 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace tessaly {
 
+
+namespace {
+
+// The scroll hint's box is this much wider than its text, half of it on each side.
+constexpr int HintMarginsTwips = 220;
+
+// The place of a picture in the list as the scroll hint shows it, counted from 1. Picture 30 of a
+// list of 340 gives "31 of 340". A picture outside the list has no place, and the result is empty.
+// That happens while the bar still has the range of a longer list that was just replaced.
+QString hintPlace(qint32 image, qint32 count)
+{
+    if (image < 0 || image >= count)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(image + 1).arg(count);
+}
+
+// The scroll hint's text: the file name, a gap and the place. room is the width in pixels that the
+// text may take. A name that does not fit is shortened in its middle, so that its start and its
+// extension stay. The place is never shortened.
+QString hintText(const QFontMetricsF& fm, const QString& filename, const QString& place, double room)
+{
+    // The host may leave the name empty.
+    if (filename.isEmpty())
+        return place;
+    // Joined by concatenation, because a file name may contain "%1".
+    const QString tail = place.isEmpty() ? QString() : QStringLiteral("   ") + place;
+    const double nameRoom = std::max(0.0, room - fm.horizontalAdvance(tail));
+    if (fm.horizontalAdvance(filename) <= nameRoom)
+        return filename + tail;
+    const QString name = fm.elidedText(filename, Qt::ElideMiddle, nameRoom);
+    // Without room for even the ellipsis, the place stands alone.
+    return name.isEmpty() ? place : name + tail;
+}
+
+} // namespace
 
 // Several calls made before the timer fires share one timeout, because a timer that is already
 // running is left alone instead of being restarted.
@@ -34,6 +70,9 @@
     ImageCount_ = count;
     SelectionAnchor_ = -1;
     hideDetailsBox();
+    // A scroll hint still on show gives a name and a count of the old list.
+    tmrScrollHint_->stop();
+    PicPosition_->hide();
     // The new list is shown from its first picture, whatever position the old list had.
     RequestedFirstImage_ = 0;
     NextFunction_ = fnSetScrollBar;
@@ -73,6 +112,10 @@
         if (ModifyScrollBar(count)) {
             // The count is stored only after the bar has accepted it.
             ImageCount_ = count;
+            // A scroll hint still on show gives the old count. The next move of the thumb shows
+            // it again with the new one.
+            tmrScrollHint_->stop();
+            PicPosition_->hide();
             return;
         }
         t.at(20);
@@ -202,16 +245,21 @@
 void KvTNContainer::vsc_Scroll(int position)
 {
     // Runs while the thumb is dragged, since tracking is off. It shows the name of the picture at
-    // the thumb beside the bar. Each move restarts tmrScrollHint_, whose handler hides the box.
+    // the thumb and its place in the list beside the bar. Each move restarts tmrScrollHint_, whose
+    // handler hides the box.
     reporting("Tessaly/KvTNContainer/vsc_Scroll", [&](automation::Trap& t) {
         t.at(10);
+        // The position is converted in 64 bits before it becomes a picture index.
+        const qint32 image = static_cast<qint32>(qint64(position) * ScrollMultiplier_);
         QString filename;
-        // The position is converted in 64 bits before it becomes a picture index.
-        host().getFileName(static_cast<qint32>(qint64(position) * ScrollMultiplier_), filename);
+        host().getFileName(image, filename);
         t.at(20);
         const QFontMetricsF fm(PicPosition_->font(), PicPosition_);
+        // The text has the space left of the bar, less the box's margins.
+        const double room = vsc_->x() - double(HintMarginsTwips) / forms::TwipsPerPixel;
+        const QString text = hintText(fm, filename, hintPlace(image, ImageCount_.value_or(0)), room);
         // The text width is converted to twips and rounded half to even.
-        const double w = automation::roundHalfEven(fm.horizontalAdvance(filename) * forms::TwipsPerPixel);
+        const double w = automation::roundHalfEven(fm.horizontalAdvance(text) * forms::TwipsPerPixel);
         tmrScrollHint_->stop();
         t.at(30);
         // The box slides along the bar from 220 twips below its top to 220 twips above
@@ -222,13 +270,14 @@
         // For example, a bar 3000 twips high with the thumb halfway gives 0.5 × 2560 + 220 = 1500
         // twips.
         const double top = fraction * (barHeight - 440) + 220;
-        // The box sits left of the bar, at its current width. It is then made as wide as the text
-        // plus 220 twips.
-        PicPosition_->setGeometry(vsc_->x() - PicPosition_->width(),
+        // The box is as wide as the text plus its margins. It is placed by this new width, not by
+        // the width of the previous hint, so that it ends where the bar begins.
+        const int boxWidth = forms::twipsToPixels(w + HintMarginsTwips);
+        PicPosition_->setGeometry(vsc_->x() - boxWidth,
                                   vsc_->y() + forms::twipsToPixels(top),
-                                  forms::twipsToPixels(w + 220), PicPosition_->height());
+                                  boxWidth, PicPosition_->height());
         t.at(40);
-        PicPosition_->print(filename);
+        PicPosition_->print(text);
         PicPosition_->show();
         PicPosition_->raise();
         tmrScrollHint_->start();
